When OutsideAreaUntouched or Rect16MarkersUntouched returns false, the test learns only that something changed. Whoever reads the failure cannot tell whether the plug-in wrote before the output data, into row padding or onto pixels outside the filter area, nor which 16-bit field of the record it overwrote. Each of these two checks should say on stderr what it found when it returns false: for the output buffer, the kind of place, how many bytes changed there and where the first one is in image coordinates; for the record, every changed field with its values. Returned results stay the same, and a passing check prints nothing.

OutsideAreaUntouched ends in `return now == start`, a comparison of two whole byte vectors after the filter area has been zeroed in both. The answer is correct, but the comparison discards everything it learns on the way. Rect16MarkersUntouched does the same with one long `&&` expression over imageSize, filterRect, inRect, outRect and maskRect. Both functions hold the evidence at the moment they fail, and both return a bare bool.

The tests use these results as EXPECT_TRUE(document.OutsideAreaUntouched()) and EXPECT_TRUE(document.Rect16MarkersUntouched()), with no message attached. A failure therefore shows the expression and the word false. That is little help for a plug-in that writes through raw pointers, because the likely mistakes look alike from there: a row stride that is wrong, a loop that runs one pixel too far, or a pointer that starts too early.

Those mistakes do leave different traces. A pointer that starts too early changes the leading guard. A loop that runs past the right edge of the held rectangle changes the row padding. A wrong origin changes pixels that belong to the image but not to the area. So the useful unit is not a raw byte index but one of these three regions, together with a place inside it that the reader can relate to the picture.

The arithmetic for this already exists in the other direction. Buffer::Offset returns `kGuardBytes + size_t(y - held.top) * rowBytes + size_t(x - held.left) * bytesPerPixel`. I can invert it: an offset below kGuardBytes lies in the guard; otherwise I subtract kGuardBytes, divide by rowBytes to get the row, and compare the remainder with the byte width of the held pixels. A remainder below that width is a pixel, and anything else is padding. Adding held.top and held.left gives image coordinates, so the report also reads correctly for a buffer that holds only the filter area.

Take an output buffer that holds a whole RGB image 100 pixels wide with 6 bytes of padding. A row then takes 306 bytes, of which 300 are pixels. Suppose the plug-in writes one byte just after the last pixel of row 2, at offset kGuardBytes + 912. Today the two vectors differ and the function returns false, with no further word. With the inversion, 912 divided by 306 gives row 2 and remainder 300, so the report says that 1 byte changed in the row padding, and that the first is byte 0 of the padding after row 2. The function still returns false.

A second write in the same buffer, at offset kGuardBytes + 1254, gives row 4 and remainder 30. At 3 bytes per pixel, that is byte 0 of pixel (10, 4), provided that this pixel lies outside the area. If both writes happen in one run, each region gets its own line. That matters, because reporting only the very first changed byte would hide the stray pixel behind the padding byte.

For each region I want the count as well as the first place. A single changed byte suggests an off-by-one, while thousands of changed pixels suggest a wrong stride or origin. Listing every changed byte would flood the output when a plug-in fills the whole image. One line per affected region limits the report to three lines, and the old and new value of the first byte show what was written.

The message has to come from inside these functions. Returning a string or a result object would be a friendlier interface, but it would alter the declared signatures and every test that wraps the call in EXPECT_TRUE. Reporting through the test framework would tie the document class to it, although the class's check methods only answer questions. Printing to stderr keeps the bool and its callers as they are, and the text appears in the same place as the failing expectation.

For the record, the `&&` expression stops at the first field that differs. Here I prefer to look at all five fields, since a plug-in that wrongly writes 16-bit rectangles for a big document probably writes more than one of them. The `same` lambda still decides equality of the rectangles, and imageSize keeps its comparison with top and left of the marker. The result is true under exactly the same condition as before, because none of the comparisons has a side effect.

As an example, kRect16Marker is {-5, -6, -7, -8}. If the plug-in sets inRect to {0, 0, 64, 64} and outRect to the same values, today's expression stops at inRect and returns false. Afterwards, the function also returns false, but it prints one line for inRect and one for outRect, each with top 0, left 0, bottom 64, right 64 and the marker values beside them. The imageSize, filterRect and maskRect fields still hold the marker and are not mentioned.

There are a few edge cases in the inversion. Dividing by rowBytes would fail for a zero row size, but then the buffer has no bytes beyond the guard, and an offset inside the guard returns before the division. A buffer that holds only the area has no pixels outside it, so the pixel region simply never appears there. Bytes inside the area cannot show up at all, because the memset calls give them the same value in both copies before the comparison.

On success nothing new runs for the buffer beyond the comparison that is already there, as the scan for differences starts only after `now == start` has failed. On failure the scan is linear in the buffer, and the division happens only for bytes that changed. That is cheap enough for a test that is failing anyway. The descriptive text is built once per affected region and not once per byte.

Offset and its inverse must stay in step, so a short comment at Offset should point to the other function. Otherwise someone could change the layout of a row in one place and get reports that name the wrong pixel. The comment at the top of the file describes the check methods as comparing against the snapshots, and it should also say that these two print what they found. The printing needs <cstdio>, and the table of field names uses std::pair from <utility>.

A test for this would write single bytes into a document on purpose and capture stderr. I would pin one byte just before outData, one in the padding and one pixel outside the area, in a buffer whose held rectangle does not start at (0, 0), since that is where a forgotten held.top or held.left shows. For the record, changing two rectangles should name both. An untouched big document should give true from both checks and print nothing.

@@ -5,11 +5,14 @@
  * snapshots both buffers and points the filter record past the leading guards, filling either the
  * big-document record or the 16-bit size and filter rectangle. DeliverRectangles is called later
  * to set the in and out rectangles, and the check methods compare buffers and records against the
- * snapshots.
+ * snapshots. When OutsideAreaUntouched or Rect16MarkersUntouched returns false, it also prints
+ * what changed, and where, to stderr.
  */
 #include "plugin/module/test_host/host_document.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "imaging/free_image.h"
 
@@ -99,6 +102,56 @@
   return {int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
 }
 
+// The parts of a buffer where a write outside the filter area can land.
+enum class StrayRegion { kLeadingGuard, kRowPadding, kPixel };
+constexpr size_t kStrayRegions = 3;
+
+// One byte of a buffer, placed in the image.
+struct StrayPlace {
+  StrayRegion region;
+  int32_t x, y;  // image coordinates: x for pixels only, y for pixels and padding
+  int32_t byte;  // within the pixel or the row's padding; negative, from the data, in the guard
+};
+
+// The inverse of Buffer::Offset, for any byte of the buffer.
+StrayPlace StrayPlaceAt(size_t offset, const host::Rect32& held, int32_t rowBytes, int32_t pixelBytes) {
+  if (offset < kGuardBytes) return {StrayRegion::kLeadingGuard, 0, 0, int32_t(offset) - int32_t(kGuardBytes)};
+  const size_t inData = offset - kGuardBytes;
+  const int32_t y = held.top + int32_t(inData / size_t(rowBytes));
+  const int32_t inRow = int32_t(inData % size_t(rowBytes));
+  const int32_t rowPixelBytes = (held.right - held.left) * pixelBytes;
+  if (inRow >= rowPixelBytes) return {StrayRegion::kRowPadding, 0, y, inRow - rowPixelBytes};
+  return {StrayRegion::kPixel, held.left + inRow / pixelBytes, y, inRow % pixelBytes};
+}
+
+std::string StrayPlaceText(const StrayPlace& place) {
+  const std::string byte = "byte " + std::to_string(place.byte);
+  if (place.region == StrayRegion::kLeadingGuard) return byte + " from the start of the data";
+  if (place.region == StrayRegion::kRowPadding) return byte + " of the padding after row " + std::to_string(place.y);
+  return byte + " of pixel (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// Prints one line for each region where the two copies of the output buffer differ: how many
+// bytes changed there, and the place and values of the first.
+void ReportStrayWrites(const std::vector<uint8_t>& now, const std::vector<uint8_t>& start, const host::Rect32& held,
+                       int32_t rowBytes, int32_t pixelBytes) {
+  // In the order of StrayRegion.
+  const char* const names[kStrayRegions] = {"the leading guard", "the row padding", "pixels outside the area"};
+  size_t counts[kStrayRegions] = {}, firsts[kStrayRegions] = {};
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == start[i]) continue;
+    const size_t region = size_t(StrayPlaceAt(i, held, rowBytes, pixelBytes).region);
+    if (counts[region]++ == 0) firsts[region] = i;
+  }
+  for (size_t region = 0; region < kStrayRegions; ++region) {
+    if (counts[region] == 0) continue;
+    const size_t first = firsts[region];
+    const std::string place = StrayPlaceText(StrayPlaceAt(first, held, rowBytes, pixelBytes));
+    std::fprintf(stderr, "output buffer: %zu byte(s) changed in %s, first %s (0x%02X, was 0x%02X)\n", counts[region],
+                 names[region], place.c_str(), unsigned(now[first]), unsigned(start[first]));
+  }
+}
+
 }  // namespace
 
 HostDocument::Buffer::Buffer(const host::Rect32& heldRectangle, int32_t rows, size_t guardBytes, uint8_t fill)
@@ -109,6 +162,7 @@
 size_t HostDocument::Buffer::Offset(int32_t x, int32_t y, int32_t bytesPerPixel) const {
   // Coordinates are image coordinates made relative to the held rectangle; with held top 5 and
   // left 3, pixel (3, 5) sits at kGuardBytes.
+  // StrayPlaceAt turns an offset back into coordinates, so the two must change together.
   return kGuardBytes + size_t(y - held.top) * rowBytes + size_t(x - held.left) * bytesPerPixel;
 }
 
@@ -228,14 +282,30 @@
     std::memset(&now[output_.Offset(a.left, y, bytesPerPixel_)], 0, bytes);
     std::memset(&start[output_.Offset(a.left, y, bytesPerPixel_)], 0, bytes);
   }
-  return now == start;
+  if (now == start) return true;
+  ReportStrayWrites(now, start, output_.held, output_.rowBytes, bytesPerPixel_);
+  return false;
 }
 
 bool HostDocument::Rect16MarkersUntouched() const {
   const host::FilterRecord& r = host.record;
   // Compares the rectangles' raw bytes.
   const auto same = [](const host::Rect16& a, const host::Rect16& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  return r.imageSize.v == kRect16Marker.top && r.imageSize.h == kRect16Marker.left &&
-         same(r.filterRect, kRect16Marker) && same(r.inRect, kRect16Marker) && same(r.outRect, kRect16Marker) &&
-         same(r.maskRect, kRect16Marker);
-}
+  // Goes through all fields instead of stopping at the first changed one, so that one run names
+  // every field the plug-in wrote.
+  bool untouched = r.imageSize.v == kRect16Marker.top && r.imageSize.h == kRect16Marker.left;
+  if (!untouched) {
+    std::fprintf(stderr, "16-bit imageSize changed: v %d, h %d (marker %d, %d)\n", r.imageSize.v, r.imageSize.h,
+                 kRect16Marker.top, kRect16Marker.left);
+  }
+  const std::pair<const char*, const host::Rect16*> rects[] = {
+      {"filterRect", &r.filterRect}, {"inRect", &r.inRect}, {"outRect", &r.outRect}, {"maskRect", &r.maskRect}};
+  for (const auto& [name, rect] : rects) {
+    if (same(*rect, kRect16Marker)) continue;
+    untouched = false;
+    std::fprintf(stderr, "16-bit %s changed: top %d, left %d, bottom %d, right %d (marker %d, %d, %d, %d)\n", name,
+                 rect->top, rect->left, rect->bottom, rect->right, kRect16Marker.top, kRect16Marker.left,
+                 kRect16Marker.bottom, kRect16Marker.right);
+  }
+  return untouched;
+}
